The idle limit cuts off clients in the middle of an exchange. A kept-alive client that sends the start of a request just before the limit runs out is aborted before it can send the rest. A client that is steadily downloading a long answer over a slow link is aborted once the limit has passed since the answer was written. A request that has just begun should get a full idle period to finish, and an answer should be left to go out while the client takes it at a reasonable pace. Silent, stalled or trickling clients must still be dropped.

The connection has one single-shot timer, m_idle. It starts in the constructor and starts again in answer() each time an answer is handed to the socket. When it fires, the handler asks only whether owed() is above zero. If it is, a page is still being prepared and the timer is armed again; otherwise the socket is aborted. So the timer measures the time since the last answer was queued, and neither the start of a request nor the departure of answer bytes has any influence on it.

The first consequence is on the incoming side. Take the default idle limit of 10 seconds and a client that sends "GET / HTTP/1.1" with its CRLF 9.8 seconds after the previous answer, and the Host line at 10.1 seconds. readRequests() feeds the first piece, finds the reader still in State::Reading and breaks out of the loop. No ticket exists yet, so owed() is 0, and at 10.0 seconds the socket is aborted in the middle of a healthy request. With the new rule the first piece restarts the timer at 9.8 seconds, the limit moves to 19.8 seconds, and the Host line arrives in good time.

The second consequence is on the outgoing side. write() only queues bytes in the socket, and m_written has already advanced by then, so a queued answer no longer counts in owed(). Suppose an answer of 3,000,000 bytes goes to a client that takes 200,000 bytes per second, which needs about 15 seconds. At 10 seconds the timer fires with owed() at 0, and abort() throws away whatever QTcpSocket still holds in its write buffer. If the system's send buffer has not already swallowed the remainder, the client gets a truncated page.

For the request side, RequestReader already has the right question in started(), which becomes true once something other than empty lines has come. I compare its value before and after feed(), and restart the timer only when it turns from false to true while the head is still incomplete. Restarting on every readyRead would be simpler, but then a client could keep a head open by sending one byte at a time. With the transition check, one head earns one restart, and later pieces of the same head do not move the limit. Stray CRLFs between requests do not count either, because started() stays false for them.

A head that completes in a single feed() needs no restart. It receives a ticket, so owed() rises, the existing branch of the timer handler covers the wait for the page, and answer() starts the timer again. If a whole request and the beginning of the next arrive together, the loop takes the first and then restarts the timer for the second. That is harmless while the first is still owed, since its answer will start a fresh period anyway.

For the answer side, QTcpSocket emits bytesWritten whenever the system accepts queued bytes, so that signal is the natural sign of progress. An alternative is to re-arm in the timer handler whenever bytesToWrite() is above zero, next to the owed() check. That would keep a client that has stopped reading connected indefinitely, because its queue never empties. Reacting to bytes that actually leave gives such a client one idle period after the last progress, and then the abort comes as before.

Counting any progress at all would be too generous, since a few bytes now and then could stretch a long answer enormously. I therefore want a minimum of 4 KiB before the timer restarts, with the running count kept in the handler's own lambda state. The end of an answer is the exception: when bytesToWrite() reaches 0, the timer restarts however small the last piece is, so that the wait for the next request begins when the answer has left. That also resets the count, so a leftover does not carry into a later answer once the queue has drained.

There is a limit to how finely this sees progress. bytesWritten reports what the system accepts, not what the client has received, and a large send buffer can accept data in coarse steps. On a very slow link two steps might still lie further apart than the idle limit. Shrinking the send buffer would make the steps finer, but it could cost throughput for every other client, so I leave it alone.

The timer still has the same interval everywhere, and answer() still starts it before writing, which covers the time until the first bytes leave. The public interface needs no change, and the service's calls to answer() work as they do now. What the owner does notice is that closed() can come later for a client that has begun a request or is still taking an answer. The comment at the top of the file describes the idle rule, so it has to state the new one.

Tests should use a short idle limit and pin down both sides. A head begun late in the period and finished after the old deadline must be answered, while one begun and then abandoned, or fed byte by byte past its period, must be dropped. A large answer read steadily for longer than the limit must arrive whole, and a client that stops reading one must be disconnected. A client sending only empty lines must gain no extra time.

@@ -1,9 +1,13 @@
 /*
  * Reads one connection's requests by feeding bytes to RequestReader and emitting requested or
  * refused with tickets numbered in arrival order. answer() holds finished answers in m_ready until
- * every earlier one is written. Reading pauses while maxOwed answers are outstanding. The idle
- * timer aborts a connection that owes nothing, and too many bytes without an answer abort it as
- * well.
+ * every earlier one is written. Reading pauses while maxOwed answers are outstanding.
+ *
+ * The idle timer aborts a connection that owes nothing. Its period starts anew when an answer is
+ * written, when the first bytes of a request come in, and as the client takes what was written,
+ * so it does not cut off an exchange that is getting on. The later bytes of a request head do not
+ * extend it, nor do empty lines or an answer taken in driblets. Too many bytes without an answer
+ * abort the connection as well.
  */
 #include "service/client_connection.h"
 
@@ -12,6 +16,14 @@
 #include <utility>
 
 namespace varnex::registrar {
+
+namespace {
+
+// How much of an answer the client has to take for the idle period to start anew. Without a
+// minimum, a few bytes now and then would keep a long answer, and its connection, open for ages.
+constexpr qint64 minProgressBytes = 4 * 1024;
+
+} // namespace
 
 ClientConnection::ClientConnection(QTcpSocket *socket, Limits limits, QObject *parent)
     : QObject(parent), m_socket(socket), m_limits(limits), m_reader(limits.request)
@@ -23,9 +35,19 @@
         if (owed() > 0)
             m_idle.start(m_limits.idle); // a page is on its way
         else
-            m_socket->abort();
+            m_socket->abort(); // no request begun and too little of an answer taken in this period
     });
     m_idle.start(m_limits.idle);
+    // A written answer is no longer owed, but a slow client may take longer than the idle period
+    // to fetch it. `taken` counts the bytes that left since they last restarted the timer.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, taken = qint64(0)](qint64 bytes) mutable {
+        taken += bytes;
+        // The end of what was written always counts: the wait for the next request starts there.
+        if (taken < minProgressBytes && m_socket->bytesToWrite() > 0)
+            return;
+        taken = 0;
+        m_idle.start(m_limits.idle);
+    });
     connect(socket, &QTcpSocket::readyRead, this, &ClientConnection::onBytes);
     connect(socket, &QTcpSocket::disconnected, this, &ClientConnection::closed);
 }
@@ -51,9 +73,15 @@
         return;
     m_reading = true;
     while (!m_lastRead && !m_unread.isEmpty() && owed() < m_limits.maxOwed) {
+        const bool wasStarted = m_reader.started();
         m_unread.remove(0, m_reader.feed(m_unread));
-        if (m_reader.state() == RequestReader::State::Reading)
+        if (m_reader.state() == RequestReader::State::Reading) {
+            // A request that has just begun gets a whole idle period to finish, however long the
+            // client was quiet before. It gets that once: the bytes after do not extend it.
+            if (!wasStarted && m_reader.started())
+                m_idle.start(m_limits.idle);
             break; // all taken; the rest of the head is still to come
+        }
         const RequestReader reader = std::exchange(m_reader, RequestReader(m_limits.request));
         const RequestHead &head = reader.head();
         Ticket ticket{m_begun++, head.http10, head.keepAlive};
@@ -82,6 +110,7 @@
         if (m_closing)
             continue;
         m_unanswered = 0;
+        // This period is for the first bytes to leave; bytesWritten starts the ones after it.
         m_idle.start(m_limits.idle);
         m_socket->write(answerBytes);
         if (close) {
